When a plug-in refuses a saved state or a factory preset partway through, LoadState and LoadFactoryPreset return false, but the plug-in keeps whatever it had already taken over. The user is told the load failed and is left with a mix of old and new settings. A failed load should leave the plug-in with the settings it had before, provided it can save its state. Return values stay as they are. It is acceptable that the plug-in is asked to save its state before each load, and possibly again after a failed one.

LoadState copies the caller's bytes, wraps them in a CByteStream and returns whether m_persist->Load succeeded. LoadFactoryPreset does the same with m_presets->LoadPreset. Both report failure correctly, but neither does anything about what the plug-in changed before it failed. The plug-in interprets the bytes itself, and nothing in the interface obliges its Load to be all or nothing, so a false answer can hide a half-applied state.

Take a plug-in that stores two four-byte settings, currently 5 and 7, and reads them one after the other. LoadState gets six bytes whose first four hold 9. The first read gives 9 and is applied, the second gets only two bytes, and the plug-in answers MFX_E_FAIL. With the present lines the caller gets false and the plug-in holds 9 and 7, which is neither the old state nor the new one. After the change the caller still gets false, but the plug-in holds 5 and 7 again.

The wrapper can offer this because IMfxPersistStream already gives both halves: Save before the load, and Load of those bytes if the load fails. Restoring through GetParam and SetParam would be the alternative. I reject it because a plug-in's state can hold more than its listed parameters, and a plug-in may have state without answering IMfxParameters at all. I could also leave the rollback to callers, but then each of them would have to repeat it around both methods, and this class already holds the interface that does the work.

Both load methods need the same sequence, so I put it in one file-local template, LoadOrRestore, which takes the actual load as a callable. Saving and loading a byte vector then happens in several places, so SaveBytes and LoadBytes hold those few lines, and SaveState becomes a call to SaveBytes. SaveBytes still clears the vector first and still answers false for a null persist pointer, so SaveState gives its callers what it gives them today. Everything stays in the anonymous namespace, so the class declaration does not change.

A failed load does not always change something. If a plug-in ships ten presets and LoadFactoryPreset is called with 12, it probably answers with an error and touches nothing. Loading the old state again would then be needless, and for a running effect a Load might reset internal state that the saved bytes do not cover. So after a failure I save once more and compare: if the bytes equal those from before, I leave the plug-in alone. If they differ, or if the second save fails, I load the earlier bytes. A plug-in whose Save output varies between calls merely gets a reload to its old settings.

The rollback depends on the first save. If m_persist is null or Save fails, there is nothing trustworthy to go back to, so the load goes ahead as it does now and its failure is simply reported. Refusing to load in that case would take away loads that work today, which is worse than lacking a rollback. The result of the restoring Load is ignored on purpose: the method already answers false, and I have no further remedy if the plug-in also rejects its own bytes.

The early checks keep their order. LoadState still returns false for a missing interface or null bytes before anything is saved, and LoadFactoryPreset still tests m_presets and a negative index first, so those calls do not reach the plug-in. Success is still judged by MfxSucceeded, so MFX_S_FALSE counts as a successful load and triggers no rollback. The cost on the successful path is one additional Save per load, which is acceptable for something a user does by hand or when a project opens.

A test should use a fake plug-in whose Load applies its first field before failing, and check that LoadState returns false and that the old values are back. The same check belongs on a preset that fails halfway. Two more cases are worth pinning down: a rejected preset index that changes nothing should cause no call to Load, and a plug-in whose Save fails should still accept a valid state.

@@ -4,7 +4,8 @@
  * interface once and copies the parameter descriptions into a list, while parameter values are
  * read live from the plug-in. An interface the object does not give stays null, and the methods
  * that need it then answer false, zero or null. State passes through an in-memory stream that
- * lives for one save or load.
+ * lives for one save or load. A state or preset that fails to load is undone by loading back the
+ * state saved just before it, when the plug-in can save one.
  */
 #include "plugins/MfxPlugInObject.h"
 
@@ -47,6 +48,36 @@
 {
     void* out = nullptr;
     return object && MfxSucceeded(object->QueryInterface(iid, &out)) ? static_cast<I*>(out) : nullptr;
+}
+
+// Replaces bytes with the plug-in's current state.
+bool SaveBytes(IMfxPersistStream* persist, std::vector<uint8_t>& bytes)
+{
+    // The stream appends, so old bytes would otherwise stay in front of the new state.
+    bytes.clear();
+    CByteStream stream(bytes);
+    return persist && MfxSucceeded(persist->Save(&stream));
+}
+
+bool LoadBytes(IMfxPersistStream* persist, std::vector<uint8_t>& bytes)
+{
+    CByteStream stream(bytes);
+    return persist && MfxSucceeded(persist->Load(&stream));
+}
+
+// Runs load, which answers whether it succeeded, and puts the earlier state back when it did not.
+template <class F>
+bool LoadOrRestore(IMfxPersistStream* persist, F load)
+{
+    std::vector<uint8_t> before;
+    const bool saved = SaveBytes(persist, before);
+    if (load())
+        return true;
+    // A failure that changed nothing, such as a preset index past the last, needs no reload.
+    std::vector<uint8_t> after;
+    if (saved && !(SaveBytes(persist, after) && after == before))
+        LoadBytes(persist, before);
+    return false;
 }
 
 std::string Terminated(const char* text, size_t size)
@@ -125,10 +156,7 @@
 
 bool CMfxPlugInObject::SaveState(std::vector<uint8_t>& out)
 {
-    // The stream appends, so old bytes would otherwise stay in front of the new state.
-    out.clear();
-    CByteStream stream(out);
-    return m_persist && MfxSucceeded(m_persist->Save(&stream));
+    return SaveBytes(m_persist, out);
 }
 
 bool CMfxPlugInObject::LoadState(const uint8_t* bytes, size_t size)
@@ -136,8 +164,7 @@
     if (!m_persist || !bytes)
         return false;
     std::vector<uint8_t> copy(bytes, bytes + size);
-    CByteStream stream(copy);
-    return MfxSucceeded(m_persist->Load(&stream));
+    return LoadOrRestore(m_persist, [&] { return LoadBytes(m_persist, copy); });
 }
 
 bool CMfxPlugInObject::GetFactoryPresetName(int index, std::string& name)
@@ -151,5 +178,6 @@
 
 bool CMfxPlugInObject::LoadFactoryPreset(int index)
 {
-    return m_presets && index >= 0 && MfxSucceeded(m_presets->LoadPreset(index));
+    return m_presets && index >= 0 &&
+           LoadOrRestore(m_persist, [&] { return MfxSucceeded(m_presets->LoadPreset(index)); });
 }
